In the room comparison window, the selected row is remembered by its position when the table is rebuilt. If a unit registers, is freed or gets paired while the window is open, rows can shift, and the highlight and the details below the table can then jump to a different unit or to the processor without the operator doing anything. The selection should stay on the unit or processor the operator chose, also when a selected unit that the file lacked becomes matched with one of the file's units. If the selected entry is gone after the rebuild, no row should be selected.

`refresh()` reads `table_->currentRow()` into an `int`, replaces `comparison_`, and after filling the table selects that same number again if it is still below `rowCount()`. The number describes a place in the old table, while the operator selected a unit or the processor. The comment above the line even admits that the selection lands on whatever row now holds that position. Since `showDetails()` runs right after the selection is restored, the details pane follows the wrong row too.

Positions really do move. A comparison lists the file's units in file order, then the registered units the file does not hold in slot order, and the processor last. File rows therefore keep their index, but every row after them depends on how many room-only units exist at that moment. The dialog observes the room and schedules a rebuild when the unit list changes or a unit is freed, so a shift needs no action in this window at all.

Take a file with two matched units and a processor: rows 0 and 1 are the units and row 2 is the processor, which is selected. Now a unit the file does not hold registers in slot 5. The new comparison has that unit at row 2 and the processor at row 3. The present code selects row 2, so the details switch from the processor's differences to "found, not in the file". With the new code, the copy of the old row says `processor`, `rowShowing` returns 3, and the processor stays selected.

The fix is to remember what the row showed instead of where it was. Before `comparison_` is overwritten, I copy the selected `ComparisonRow` into an optional. It has to be a copy, because a reference into `comparison_.rows` would not survive the assignment. The bounds check against `comparison_.rows.size()` also covers the first refresh, when the comparison is still empty. Afterwards `rowShowing` searches the new rows for the one that shows the same thing, using `showsSame`.

`showsSame` has three cases. The processor matches only the processor. A row with a file unit is recognised by `fileUnit`, whatever slot it is matched to, so pairing or unpairing it leaves the selection where it is. A row without a file unit is recognised by its slot, and that comparison deliberately accepts a row that now has a file unit as well. I considered comparing one text key per row, but a key that names file units by index and room-only units by slot changes when a pairing joins the two, and that is a case where the selection ought to follow the unit.

That pairing case is worth tracing. Suppose file unit 1 is not found at row 1, the unit in slot 5 is at row 2 and selected, and the processor is at row 3. Pairing the two removes the separate room row, so the processor moves up to row 2. Today the selection ends on the processor. With the new code, the remembered row has `fileUnit` -1 and `slot` 5, row 1 now has `slot` 5, and row 1 is selected.

If the selected room-only unit is freed instead, no new row matches and `rowShowing` returns -1. Today the old index picks up whichever row moved into its place. In the new code nothing is selected, because Qt's `clearContents` removes the selection before the rows are filled, and `showDetails()` then has no current row to describe. I prefer this to choosing a neighbour, since the details would otherwise describe something nobody asked about. When nothing was selected beforehand, the optional stays empty and no row is selected.

A test should select the processor row, register a unit that the file lacks, let the scheduled rebuild run, and check that the current row is still the processor's and the details still belong to it. Two more cases should pair a selected room-only unit and free one, expecting the file unit's row and no selection respectively. The match relies on the slot number, so if a different unit takes the same slot before the rebuild, the selection stays on that slot; I accept this, because the operator sees the slot as the unit's MIC number.

@@ -2,8 +2,9 @@
  * Shows a room file beside the live room as a table, and lets the operator pair unmatched units,
  * tick rows and apply them. refresh() recomputes the comparison from file_, the store and
  * pairing_, and rebuilds every row through fillRow. The table's check boxes and pairing lists feed
- * back into unchecked_ and pairing_, which survive each rebuild. applyChecked() turns the ticked
- * rows into a plan and hands it to the room's RoomApply, while a timer polls its step count.
+ * back into unchecked_ and pairing_, which survive each rebuild, and the selection follows the
+ * unit or the processor it was on. applyChecked() turns the ticked rows into a plan and hands it
+ * to the room's RoomApply, while a timer polls its step count.
  * finished() then restores the buttons, keeps a summary of the report and refreshes.
  */
 #include "roomfile/RoomComparisonDialog.h"
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace arx {
 
 namespace {
@@ -71,6 +74,27 @@
     // plural(1, "unit", "units") gives "1 unit". Any other count, zero included, takes the second
     // form, for example "0 units".
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// Whether `row` of a rebuilt comparison shows the unit or processor that `before` showed.
+bool showsSame(const ComparisonRow &before, const ComparisonRow &row)
+{
+    if (before.processor || row.processor)
+        return before.processor == row.processor;
+    // A file unit is known by its index, whichever slot it is matched to.
+    if (before.fileUnit >= 0)
+        return row.fileUnit == before.fileUnit;
+    // A unit the file lacked is known by its slot, also once a file unit is matched to it.
+    return row.slot == before.slot;
+}
+
+// The index of the row that shows what `before` showed, or -1 when no row does any more.
+int rowShowing(const RoomComparison &comparison, const ComparisonRow &before)
+{
+    const auto &rows = comparison.rows;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+        [&before](const ComparisonRow &row) { return showsSame(before, row); });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 } // namespace
@@ -224,9 +248,12 @@
 
 void RoomComparisonDialog::refresh()
 {
-    // Selection is restored by index, so after rows shift it lands on whatever row now holds that
-    // position.
-    const int selected = table_->currentRow();
+    // Rows can shift, so the selection is remembered by what its row shows. It is a copy, since
+    // the comparison it comes from is replaced next.
+    std::optional<ComparisonRow> selected;
+    if (const int current = table_->currentRow();
+        current >= 0 && static_cast<std::size_t>(current) < comparison_.rows.size())
+        selected = comparison_.rows[static_cast<std::size_t>(current)];
     comparison_ = compareRoom(file_, room_.store(), pairing_);
     // Blocks itemChanged while the check cells are created, so filling rows does not rewrite
     // unchecked_.
@@ -235,8 +262,10 @@
     table_->setRowCount(static_cast<int>(comparison_.rows.size()));
     for (std::size_t index = 0; index < comparison_.rows.size(); ++index)
         fillRow(static_cast<int>(index), comparison_.rows[index]);
-    if (selected >= 0 && selected < table_->rowCount())
-        table_->selectRow(selected);
+    // clearContents dropped the selection, so nothing is selected when the row is gone.
+    const int restored = selected ? rowShowing(comparison_, *selected) : -1;
+    if (restored >= 0)
+        table_->selectRow(restored);
     showDetails();
 
     int differing = 0;
